The print style editor tests repeat the same steps by hand. Three slots save a known style into row 9102 and open the form on it, three write a file and answer the open chooser before importing it, and two parse a stored row with a second control to read one object. This hides what each slot is about. Each sequence should be spelled out once, with every existing check kept. The save that prepares row 9102 should also run while message boxes are captured, so that a refused save fails the slot with its message instead of waiting for a user.

Three sequences recur in these slots, and none of them is what a slot sets out to check. The first prepares row 9102 with a known text and opens the editor on it. The second puts a file on disk, points ChooseOpenFile at it and calls Button6Click. The third builds a second QBPrinterControl, gives it the stored text and reads one object by name. A reader has to get through them before reaching the checks that differ.

The preparation has a weakness beyond repetition. In all three slots that use 9102, SaveStyleText runs before ui::ScriptedMessages boxes is constructed. SaveStyleText reports a failure to the user and returns false, and the program's default message sink shows a modal box. If that save is refused, the box therefore appears before the capture is in place, and the slot probably waits for somebody to press OK before QVERIFY can fail.

I therefore want the save and the opening in one member, openWithText, which takes the code and the text. It returns null when SaveStyleText returns false and otherwise returns what open gives for the same code. The slots construct boxes first and call it afterwards. A successful save has to stay silent for this order to be safe, because two of the slots later count exactly one box. Today a box from a successful save would already appear outside the capture, so I take it that there is none.

Having openWithText check the save itself with QVERIFY is not an option, because that macro returns without a value and the member has to return a form. A null pointer carries the failure to the slot instead, and the slot checks it with QVERIFY2. The message for that check is the joined text of the captured boxes. Without it the capture would swallow the reason for the refusal, and the log would only say that the form is null.

Reading back a stored object becomes storedObjectText, with the code and the object's name as arguments. The control can live inside it, because Text() returns a QString by value and nothing refers to the control afterwards. The comment that explains why a second control is used moves along with the code, since it applies to both callers. At present only the slot for 9101 has that explanation, and the slot for 1113 does the same thing without a word.

The results of those two checks do not change. For row 9101 the present lines load the stored text into check and compare the object SKFMC with 收款方. The new line calls storedObjectText with 9101 and SKFMC, which loads the same text and compares the same value. For row 1113 the object's name comes from the variable name, and the expected text is still a'b"c\, with the single quote, the double quote and the final backslash intact.

The import sequence becomes importFile, which takes the form, a file name and the bytes. It resolves the name through path, writes the file, sets the chooser and presses the button, in the order that the slots use now. The refusal slot also needs the full path, because it checks that the message names the file, so importFile returns it. The other two slots ignore the return value.

The capture in the chooser callback needs care. The present lambdas capture by reference, which is fine while file is a local variable of the slot and the slot outlives the click. Inside importFile the same capture would leave the form with a callback that refers to a dead local variable once the function returns. No slot presses the import button a second time, but I capture file by value so that the callback stays valid for as long as the form holds it.

Take the file ok.bok with the style made from y. Today the slot writes it to path("ok.bok"), installs a lambda that computes the same path again, and calls Button6Click on unsaved. With importFile the path is computed once, and both the write and the chooser use it. The form receives the same bytes under the same path, so the check that two boxes have appeared, and that they are equal, keeps its meaning.

The LF conversion in the export slot stays where it is. It is specific to that case, because the comparison afterwards relies on imported keeping its CRLF breaks while the file gets LF only. I pass the converted bytes to importFile and leave the copy in lf visible, together with its comment. Moving the replacement into importFile would change what the refusal slot writes whenever its content holds a CRLF, and it would hide the reason for the copy.

I considered going further and letting one function also construct boxes and return it with the form. ScriptedMessages installs itself while it lives and cannot be copied, and the slots use it by name in their checks. A local variable in each slot shows clearly how long the capture lasts, and it is destroyed after the form, as it is now. I also leave the save that puts the built-in style back into 1113 as a direct call, because it opens no form.

No new slot is needed, since the existing checks exercise all three members. What they must keep pinning down is that an accepted import reaches the row as imported, that a refused one leaves the row at loaded and the canvas at shown, and that the message contains the file's path. The shown text still has to be taken between opening the form and importing, so that line stays between the two calls. A refused preparation can't easily be provoked here without breaking the row on purpose, so that path rests on the null return and the QVERIFY2 after it.

@@ -95,6 +95,37 @@
         return form;
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // Saves the text to the row and opens the editor on it. The result is null when the save is
+    // refused. The reason then goes to a message box, so callers capture the boxes first.
+    std::unique_ptr<TfrmSetStyle> openWithText(const QString &code, const QString &text)
+    {
+        if (!SaveStyleText(DM->mysqlqryh3, code, text))
+            return nullptr;
+        return open(code);
+    }
+
+    // The text of a named object on the first paper of a stored style. A second control parses the
+    // row, which proves that the row can be loaded again and not only that the form remembers the
+    // edit.
+    QString storedObjectText(const QString &code, const QString &name)
+    {
+        QBPrinterControl check;
+        check.SetPaperText(stored(code));
+        return check.PaperList().Item(0)->Objects().ItemByName(name).Text();
+    }
+
+    // Writes the content to a file and imports it with the form's own button. Returns the full
+    // path, which a refusal names in its message.
+    QString importFile(TfrmSetStyle &form, const QString &name, const QByteArray &content)
+    {
+        const QString file = path(name);
+        writeFile(file, content);
+        // Captured by value, because the form keeps the callback after this function returns.
+        form.ChooseOpenFile = [file](const QString &) { return file; };
+        form.Button6Click();
+        return file;
+    }
 
 private slots:
     void initTestCase()
@@ -157,11 +188,7 @@
         form->Button1Click();
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(form->isVisible());
-        // A second control parses the stored text, which proves that the row can be loaded again
-        // and not only that the form remembers the edit.
-        QBPrinterControl check;
-        check.SetPaperText(stored(QStringLiteral("9101")));
-        QCOMPARE(check.PaperList().Item(0)->Objects().ItemByName(QStringLiteral("SKFMC")).Text(), QStringLiteral("收款方"));
+        QCOMPARE(storedObjectText(QStringLiteral("9101"), QStringLiteral("SKFMC")), QStringLiteral("收款方"));
         QCOMPARE(form->StyleText, stored(QStringLiteral("9101")));
     }
 
@@ -179,9 +206,7 @@
         form->Button1Click();
         QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(stored(QStringLiteral("1113")), form->QBPrinter1->GetPaperText());
-        QBPrinterControl check;
-        check.SetPaperText(stored(QStringLiteral("1113")));
-        QCOMPARE(check.PaperList().Item(0)->Objects().ItemByName(name).Text(), QStringLiteral("a'b\"c\\"));
+        QCOMPARE(storedObjectText(QStringLiteral("1113"), name), QStringLiteral("a'b\"c\\"));
         // Puts the built-in text back, because openedByTheDictionaryEditor compares the row with
         // it.
         QVERIFY(SaveStyleText(DM->mysqlqryh3, QStringLiteral("1113"), style1113()));
@@ -190,9 +215,9 @@
     void exportWritesLoadedTextAndImportPostsAtOnce()
     {
         const QString loaded = smallStyle(QStringLiteral("样本"));
-        QVERIFY(SaveStyleText(DM->mysqlqryh3, QStringLiteral("9102"), loaded));
-        ui::ScriptedMessages boxes;
-        auto form = open(QStringLiteral("9102"));
+        ui::ScriptedMessages boxes;
+        auto form = openWithText(QStringLiteral("9102"), loaded);
+        QVERIFY2(form != nullptr, qPrintable(boxes.texts().join(u'|')));
         QBTextObject o = form->QBPrinter1->Paper()->Objects().Item(0);
         o.SetLeft(o.Left() + 500);  // moved, not saved
         form->ChooseSaveFile = [&](const QString &) { return path(QStringLiteral("out.bok")); };
@@ -208,9 +233,7 @@
         // replace() works in place, so it is done on a copy. The original keeps its CRLF breaks
         // for the comparisons below.
         QString lf = imported;
-        writeFile(path(QStringLiteral("in.bok")), lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
-        form->ChooseOpenFile = [&](const QString &) { return path(QStringLiteral("in.bok")); };
-        form->Button6Click();
+        importFile(*form, QStringLiteral("in.bok"), lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
         // The import is in the row without a press of Button1, and its LF breaks have become CRLF.
         QCOMPARE(stored(QStringLiteral("9102")), imported);
@@ -235,16 +258,13 @@
     {
         QFETCH(QByteArray, content);
         const QString loaded = smallStyle(QStringLiteral("原样"));
-        QVERIFY(SaveStyleText(DM->mysqlqryh3, QStringLiteral("9102"), loaded));
-        ui::ScriptedMessages boxes;
-        auto form = open(QStringLiteral("9102"));
+        ui::ScriptedMessages boxes;
+        auto form = openWithText(QStringLiteral("9102"), loaded);
+        QVERIFY2(form != nullptr, qPrintable(boxes.texts().join(u'|')));
         // Taken before the import, to prove that a refusal leaves the canvas unchanged as well as
         // the row and StyleText.
         const QString shown = form->QBPrinter1->GetPaperText();
-        const QString file = path(QStringLiteral("bad.bok"));
-        writeFile(file, content);
-        form->ChooseOpenFile = [&](const QString &) { return file; };
-        form->Button6Click();
+        const QString file = importFile(*form, QStringLiteral("bad.bok"), content);
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().contains(file), qPrintable(boxes.texts().first()));
         QCOMPARE(stored(QStringLiteral("9102")), loaded);
@@ -255,9 +275,9 @@
     void tooLongSaveAndUnstoredRowAreRefused()
     {
         const QString loaded = smallStyle(QStringLiteral("原样"));
-        QVERIFY(SaveStyleText(DM->mysqlqryh3, QStringLiteral("9102"), loaded));
-        ui::ScriptedMessages boxes;
-        auto form = open(QStringLiteral("9102"));
+        ui::ScriptedMessages boxes;
+        auto form = openWithText(QStringLiteral("9102"), loaded);
+        QVERIFY2(form != nullptr, qPrintable(boxes.texts().join(u'|')));
         form->QBPrinter1->Paper()->Objects().Item(0).SetText(QString(70000, QLatin1Char('x')));
         form->Button1Click();
         QCOMPARE(boxes.texts().size(), 1);
@@ -270,9 +290,7 @@
         auto unsaved = open(QStringLiteral("9999"));
         unsaved->QBPrinter1->Paper()->Objects().Add(QStringLiteral("A"), QStringLiteral("x"), 1, 1, 900, 250);
         unsaved->Button1Click();
-        writeFile(path(QStringLiteral("ok.bok")), smallStyle(QStringLiteral("y")).toUtf8());
-        unsaved->ChooseOpenFile = [&](const QString &) { return path(QStringLiteral("ok.bok")); };
-        unsaved->Button6Click();
+        importFile(*unsaved, QStringLiteral("ok.bok"), smallStyle(QStringLiteral("y")).toUtf8());
         QCOMPARE(boxes.texts().size(), 2);
         QCOMPARE(boxes.texts().at(0), boxes.texts().at(1));
         QCOMPARE(db_->count("select count(*) from BM_DYSY where DYSYBM=9999"), 0);
